Views that carry a transform get wrong rectangles and sizes. Converting a rect out of or into a view turned by 45 degrees can give a box of zero width, and safeAreaInsets relies on that conversion. sizeToFit and width or height constraints mix the transform into the stored size and centre, so a scaled or shifted view shrinks or drifts. Converted rects should enclose the whole turned rectangle. Sizing should act on the view's size and position without its transform. setFrame keeps its present meaning, and views with an identity transform keep their results.

Two separate calculations go wrong once a view has a transform, and both come from treating a transformed rectangle as if it were still upright and unscaled. One is the conversion of rectangles between views, the other is the way sizeToFit and applySizeConstraints read a size, change it and write it back.

convertRectToView and convertRectFromView convert only the origin and the opposite corner, then build a rectangle from those two points. That is exact for moves, scales and flips, because the other two corners share their coordinates with these two. Under a rotation they do not, and the box around two opposite corners can miss most of the shape.

Take a view with bounds (0, 0, 100, 100), centred at (50, 50) in its root and turned by 45 degrees. The corners (0, 0) and (100, 100) land at about (50, -20.7) and (50, 120.7). The present lines therefore return about (50, -20.7, 0, 141.4), a box with no width. The other two corners land at x values of about -20.7 and 120.7, so the box that encloses the view is about (-20.7, -20.7, 141.4, 141.4).

frame() already solves this problem for a view's own frame: it maps four corners and takes the extremes. I want one implementation of that loop, so I move it into a file-local template, boxAroundCorners, which takes a rectangle and a point mapping. frame() passes transform_.apply, and the two conversions pass their point conversion. The header cannot change with this work, and a helper in an unnamed namespace needs no declaration there.

The template starts from the first mapped corner and not from infinities. For finite numbers the result is the same. If a coordinate is NaN, starting from infinities would skip it and could leave an inverted infinite box, whereas starting from a corner lets a NaN in that corner show in the result, which is easier to recognise.

safeAreaInsets converts bounds_ to the window and compares the result with the screen edges. It needs no new arithmetic, but its answer changes for a turned view, because a corner that reaches under an unsafe edge now counts. I state that in the comment there, since the effect is otherwise easy to miss. tools/corv also converts a view's bounds to window coordinates, so it gets the enclosing box for turned views too.

The sizing problem is a mismatch between reading and writing. setFrame stores frame.center() and frame.size directly in center_ and bounds_.size, without looking at transform_. frame() does include the transform. Reading frame(), altering one dimension and passing the result to setFrame therefore writes the transform's effect into the model values, and the transform is then applied again on top.

Consider bounds of 100 x 40, centre (50, 20), a scale of 0.5 and a constraint that the height equals 40. frame() is (25, 10, 50, 20), so the present code sees a height of 20, asks for 40 and calls setFrame with (25, 10, 50, 40). The bounds become 50 x 40 and the centre moves to (50, 30), although the height was already 40. The next time the constraints are applied, the frame is 25 wide, so the width halves again.

sizeToFit drifts in the same way under a pure translation. With the same bounds and centre and a shift of 300 downwards, frame() is (0, 300, 100, 40). The default sizeThatFits returns bounds_.size, so setFrame receives that same rectangle and the centre goes from (50, 20) to (50, 320). The view now appears at y = 600, and returning it to the identity transform leaves it 300 too low. Screens such as the login one do set transforms inside animations, so this is probably reachable in ordinary use.

One alternative is to make setFrame undo the transform, so that frame() returns what was set. I reject it because it would change the result for any caller that places a view while it is scaled or shifted, and because a rotation by an arbitrary angle has no single bounds size for a given box. Instead I keep setFrame as it is and document there that the rectangle is taken without the transform.

The sizing code then needs a matching reader. untransformedFrame builds the rectangle from center() and bounds().size, which is what setFrame takes. frame() returns it for the identity transform, so the two cannot disagree there. applySizeConstraints uses it both to read the size and to decide whether anything changed, and sizeToFit uses it for the offered size and for the origin. Writing still goes through setFrame, so subclass overrides keep seeing the change.

With these lines, the scaled example reads a height of 40, finds the rectangle unchanged and does not call setFrame. The translated example passes (0, 0, 100, 40) and the centre stays at (50, 20). Inequalities are judged on the same basis: a width of 60 under a scale of 2 currently counts as 120 and satisfies a minimum of 80, while afterwards it counts as 60 and is raised to 80.

The fixed origin is now that of the untransformed rectangle. If a scaled view changes size, its visible top-left corner may therefore move, but the view is in the right place once the transform is cleared. One thing remains to be checked: requestedSize is computed by the constraint, and when it refers to a second item it probably reads that item's frame, so a transformed second item may still contribute its transformed size.

Tests should pin down the 45-degree conversion in both directions, with a tolerance, and the safe-area overlap of a turned corner. For sizing, they should lay out the scaled view with its height constraint several times and expect bounds of 100 x 40 each time, and call sizeToFit on the translated view and expect the centre to stay. Plain moves and scales should be checked as well, since their converted rectangles must match today's. The conversions now walk the tree for four points where they walked it for two, which I accept for a correct box.

@@ -25,6 +25,37 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest upright rectangle around the four corners of `rect`, each taken through `map`. Two
+// opposite corners would do for moves, scales and flips, but not for a rotation: a square turned
+// by 45 degrees has two of its opposite corners on one vertical line.
+template <class Map>
+Rect boxAroundCorners(Rect rect, const Map& map) {
+  Point first = map(rect.origin);
+  double minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+  for (Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                       Point{rect.maxX(), rect.maxY()}}) {
+    Point p = map(corner);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Where the view would be without its transform. This is the rectangle setFrame takes, so code that
+// changes a size and writes it back starts from here. Starting from frame() would store the effect
+// of the transform in the centre and the bounds, and the transform would then apply a second time.
+Rect untransformedFrame(const View& view) {
+  Point center = view.center();
+  Size size = view.bounds().size;
+  return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
+
 View::View() = default;
 
 // Named explicitly because a virtual call in a constructor does not reach a subclass's override
@@ -48,20 +79,13 @@
 // Geometry ------------------------------------------------------------------
 
 Rect View::frame() const {
-  double w = bounds_.size.width, h = bounds_.size.height;
-  if (transform_.isIdentity()) return {center_.x - w / 2, center_.y - h / 2, w, h};
+  if (transform_.isIdentity()) return untransformedFrame(*this);
   // The frame is the box around the four transformed corners, turned about the centre. A 100 x 40
   // view centred at (50, 20) and rotated a quarter turn has corners at ±20 and ±50, so its frame
   // is (30, -30, 40, 100).
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (Point corner : {Point{-w / 2, -h / 2}, Point{w / 2, -h / 2}, Point{-w / 2, h / 2}, Point{w / 2, h / 2}}) {
-    Point p = transform_.apply(corner);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+  double w = bounds_.size.width, h = bounds_.size.height;
+  Rect box = boxAroundCorners({-w / 2, -h / 2, w, h}, [&](Point p) { return transform_.apply(p); });
+  return box.offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(Rect frame) {
@@ -70,6 +94,8 @@
   // Subviews are placed in bounds coordinates, so a plain move needs no new layout. The bounds
   // origin is left alone, which keeps a scrolled position through a resize.
   bool resized = frame.size != bounds_.size;
+  // The rectangle is taken as the view's place without its transform, so while one is set, frame()
+  // answers something else than what was passed here.
   center_ = frame.center();
   bounds_.size = frame.size;
   if (resized) setNeedsLayout();
@@ -400,7 +426,9 @@
     // Read afresh for each constraint, so later ones build on earlier ones, and of two conflicting
     // equalities the last in the list wins. The origin is kept, so the item grows to the right or
     // downwards.
-    Rect f = item->frame();
+    // A constraint speaks of the size without the item's transform: a view of height 40 shown at
+    // half scale meets "height 40" and is left alone.
+    Rect f = untransformedFrame(*item);
     double now = width ? f.width() : f.height();
     double wanted = c->requestedSize();
     // An inequality that already holds changes nothing: at most 100 leaves a width of 80 alone but
@@ -409,7 +437,7 @@
         (c->relation() == LayoutRelation::GreaterThanOrEqual && now >= wanted))
       continue;
     (width ? f.size.width : f.size.height) = wanted;
-    if (f != item->frame()) item->setFrame(f);
+    if (f != untransformedFrame(*item)) item->setFrame(f);
   }
 }
 
@@ -418,7 +446,9 @@
 Size View::sizeThatFits(Size) const { return bounds_.size; }
 
 void View::sizeToFit() {
-  Rect f = frame();
+  // The origin kept is the one without the transform, so a view that is shifted or scaled for an
+  // animation is in the right place once the transform is cleared.
+  Rect f = untransformedFrame(*this);
   Size s = sizeThatFits(f.size);
   setFrame({f.origin, s});
 }
@@ -429,7 +459,8 @@
   Rect screen = Screen::mainScreen().bounds();
   EdgeInsets s = Screen::mainScreen().safeAreaInsets();
   // The converted rectangle is in window coordinates; adding the window's origin makes it
-  // comparable with the screen.
+  // comparable with the screen. A turned view counts with the whole box around it, so a corner that
+  // reaches under an unsafe edge is enough for an inset.
   Rect r = convertRectToView(bounds_, nullptr).offsetBy(w->frame().minX(), w->frame().minY());
   // Each inset is just the overlap with the unsafe edge, never negative. With a top inset of 44, a
   // view starting at y = 20 gets 24 and one starting at 100 gets 0. On a screen 800 high with a
@@ -510,17 +541,14 @@
 }
 
 Rect View::convertRectToView(Rect rect, const View* other) const {
-  Point a = convertPointToView(rect.origin, other);
-  Point b = convertPointToView({rect.maxX(), rect.maxY()}, other);
-  // A transform can swap the corners, so they are put back in order: x values of 30 and 10 give an
-  // origin of 10 and a width of 20.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // A transform can swap the corners or turn the rectangle, so the result is the box around all
+  // four: x values of 30 and 10 give an origin of 10 and a width of 20, and a 100 x 100 square
+  // turned by 45 degrees gives a box about 141 wide and high.
+  return boxAroundCorners(rect, [&](Point p) { return convertPointToView(p, other); });
 }
 
 Rect View::convertRectFromView(Rect rect, const View* other) const {
-  Point a = convertPointFromView(rect.origin, other);
-  Point b = convertPointFromView({rect.maxX(), rect.maxY()}, other);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return boxAroundCorners(rect, [&](Point p) { return convertPointFromView(p, other); });
 }
 
 // Gestures --------------------------------------------------------------------
